The playback tests claim that every channel is heard on its own speaker, but the noise they play carries the same samples in all channels. A left/right swap or a rear channel sent to the front would therefore pass unnoticed. Please make the noise differ from channel to channel, and add a 5.1 case that shows which speaker each channel comes out of. Stereo blocks at 16 and 24 bits should also be compared byte for byte with what the sink plays, with only silence after them, as the 8-bit block already is.

The opening comment says that the last 5.1 block is heard "byte for byte with each channel on its own speaker". The first half of that is checked: the recording is searched for the whole block. The second half is not, and the reason lies in how the block is filled rather than in the search.

SynthesizeNoiseSeeded treats its channel argument as a count of identical channels, with 0 as the special opposite-phase pair. The 5.1 test passes 6, so each frame holds one float six times. The fixture's noise passes 2, so each stereo frame holds one value twice. The search compares bytes, and swapping two equal samples leaves the bytes as they were. No routing mistake that merely reorders channels can make these checks fail.

Take an 8-bit frame as an example. Today it might be 0x93 0x93, and a back end that swaps left and right delivers 0x93 0x93, which matches. With separate noise the frame might be 0x93 0x5c, and the swapped version 0x5c 0x93 no longer matches the block. The search then reaches the end of the recording and the test fails, as it should.

The remedy is to render each channel as mono with a seed of its own and interleave the results. I put this into the fixture's noise, which now takes frames, channels, bits and a seed. Channel c uses seed plus c. The sample size comes from containerBytes, so 24-bit samples are copied as four bytes, 8-bit samples as one, and the same loop serves floats.

The opposite-phase pair, channel code 0, looks like a cheaper way to get two different channels. It only exists for stereo, though, so it does nothing for 5.1, where there are most ways to go wrong. Offsetting one noise per channel would also work, but separate seeds are simpler to explain and leave no fixed relation between the channels to reason about.

The 5.1 test plays sixteen blocks, and only the last is looked for in the recording. Its seeds were 10 + i, one per block. With six seeds per block that numbering would overlap, and channel 1 of one block would equal channel 0 of the next. I therefore step by six, so block i starts at 10 + 6 * i and no two channels in the whole test share a seed. The block stays kRate / 4 frames long, which is the same number of bytes as the old resize gave.

Distinct channels make the search sensitive to order, but a failed search says only that the block was not found. It cannot tell a swapped pair from a dropout. For 5.1 I want a case whose failure names the speaker, so I add one in which the channels take turns: in each sixth of the block one channel sounds and the other five are zero.

That block is kRate / 2 frames, or 96000, which makes each turn 16000 frames. Frame 0 is in turn 0, so only channel 0 keeps its noise. Frame 16000 is in turn 1, so only channel 1 keeps its noise. The test then walks the recording and notes a channel whenever it sounds and was not the last one noted. Correct routing gives 0, 1, 2, 3, 4, 5. If the rear pair and the last two channels changed places, it would give 0, 1, 4, 5, 2, 3, which reads directly as the fault.

The same walk catches bleeding. If the server mixed some of the front left into the centre, the list would alternate between the two instead of moving on once. Noise samples that happen to be zero do no harm, because only sounding samples are noted. The same goes for a gap of silence in the middle of a turn, so a loaded machine should not fail this case for an unrelated reason. I compare as floats rather than as bytes, so that a negative zero still counts as silence.

The walk takes the channel from the byte position, so it relies on the recording beginning at a frame boundary. The capture is raw samples in the sink's own format, and I expect it to deliver whole frames. The capture must also keep the sink's channel order. That is probably the case, because the sink's options carry the channel map, but it is the first thing to check if the new case fails on both servers in the same way.

The stereo comparison exists only for 8 bits. The 24-bit test plays a repeating block and stops it with a fade, which is a different question from whether the samples arrive intact. The body of the 8-bit test needs only a sink format, a precision and a silence byte to serve other widths, so I move it into the fixture and call it three times: "u8" with 0x80, "s16le" with 0 and "s32le" with 0. The block length remains 11025 frames, which for 8 bits is the same 22050 bytes as before.

For 24 bits the sink is "s32le", because the samples are left-justified in a 32-bit container. A server that mixes in floats should still return them exactly, since a 32-bit float holds 24 significant bits. Full 32-bit integers would not have that guarantee, but the program declares 32-bit blocks as floats, and the 5.1 cases cover those.

Two small things follow. Starting the player has to accept any format now, so play takes the format record instead of a precision, and the 24-bit fade test passes its format explicitly. That test still gets one second of stereo noise: 44100 frames of eight bytes is the same size as 44100 * 8 bytes. The 5.1 sink description is now needed twice, so it becomes one function beside kRate, which keeps the speaker order in a single place.

No check is relaxed by this. The 8-bit case still demands the whole block and then nothing but 0x80, and the 5.1 case under load still demands the last block whole. Both also depend on channel order now, and the 5.1 failure text says so. The opening comment is brought into line with what the tests cover.

@@ -1,6 +1,7 @@
-// The player with the PulseAudio back end on both servers: on a 5.1 sink in floats, blocks closed
-// mid-way under load, the last heard byte for byte with each channel on its own speaker; then
-// 8-bit and 24-bit outputs, and a wait bounded while the calendar clock runs fast.
+// The player with the PulseAudio back end on both servers, each channel with a noise of its own:
+// on a 5.1 sink in floats, blocks closed mid-way under load, the last heard byte for byte, and
+// the channels in turn, each on its own speaker; then 8-bit, 16-bit and 24-bit outputs, and a
+// wait bounded while the calendar clock runs fast.
 #include <dlfcn.h>
 #include <sys/time.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "audio/PulseServer.h"
 #include "audio/PulseWaveOut.h"
@@ -32,6 +34,12 @@
 
 constexpr int kRate = 192000;
 
+// A 5.1 sink in floats, its speakers in the order of the player's channels.
+SinkOptions surroundSink() {
+    return {"float32le", kRate, 6,
+            "front-left,front-right,rear-left,rear-right,front-center,lfe"};
+}
+
 class Output : public testing::TestWithParam<ServerKind> {
 protected:
     void serve(SinkOptions options, bool record = false) {
@@ -40,14 +48,45 @@
         capture = std::make_unique<SoundCapture>(*server);
         ASSERT_TRUE(!record || capture->start());
     }
-    static std::vector<std::uint8_t> noise(std::size_t bytes, int bits) {
-        std::vector<std::uint8_t> block(bytes);
-        SynthesizeNoiseSeeded(7, block.data(), bytes, 44100, 2, bits, 3, 0.5, nullptr);
+    // White noise, each channel from a seed of its own (seed, seed + 1, ...): the synthesis gives
+    // all channels of one render the same samples, and a swap of two would not be heard.
+    static std::vector<std::uint8_t> noise(std::size_t frames, std::size_t channels, int bits,
+                                           std::uint32_t seed = 7) {
+        const auto sample = static_cast<std::size_t>(containerBytes(bits));
+        std::vector<std::uint8_t> block(frames * channels * sample);
+        std::vector<std::uint8_t> one(frames * sample);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            SynthesizeNoiseSeeded(static_cast<std::uint32_t>(seed + channel), one.data(),
+                                  one.size(), 44100, 1, bits, 3, 0.5, nullptr);
+            for (std::size_t i = 0; i < frames; ++i) {
+                std::copy_n(&one[i * sample], sample, &block[(i * channels + channel) * sample]);
+            }
+        }
         return block;
     }
-    CWavePlayer::StartResult play(const std::vector<std::uint8_t>& block, int bits, bool repeat) {
+    CWavePlayer::StartResult play(const std::vector<std::uint8_t>& block,
+                                  const WaveFormatExtensible& format, bool repeat) {
         player.setBlock(block, repeat);
-        return player.startPlayer(buildWaveFormat(2, 44100, bits));
+        return player.startPlayer(format);
+    }
+    // Plays the block once to its end; all that was recorded until half a second after it.
+    std::vector<std::uint8_t> hearOnce(const std::vector<std::uint8_t>& block,
+                                       const WaveFormatExtensible& format) {
+        EXPECT_EQ(play(block, format, false), CWavePlayer::StartResult::Started);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return window.runPending(), !player.isPlaying(); }, 10000));
+        QTest::qWait(500);
+        return capture->stop();
+    }
+    // A stereo block on a sink of its own sample format: heard byte for byte, then only silence.
+    void expectHeardExactly(const QString& sampleFormat, int bits, std::uint8_t silence) {
+        serve({sampleFormat, 44100, 2, {}}, true);
+        const auto block = noise(44100 / 4, 2, bits);
+        const auto heard = hearOnce(block, buildWaveFormat(2, 44100, bits));
+        const auto at = std::search(heard.begin(), heard.end(), block.begin(), block.end());
+        ASSERT_NE(at, heard.end()) << "the block was not heard whole, left and right in place";
+        EXPECT_EQ(std::count(at + std::ssize(block), heard.end(), silence),
+                  heard.end() - at - std::ssize(block));
     }
 
     std::unique_ptr<SoundServer> server;
@@ -58,8 +97,7 @@
 };
 
 TEST_P(Output, ShortBlocksClosedMidWayUnderLoadKeepTheServerAliveAndAreHeard) {
-    serve({"float32le", kRate, 6, "front-left,front-right,rear-left,rear-right,front-center,lfe"},
-          true);
+    serve(surroundSink(), true);
     // Both cores busy and the monitor recorded; each block closed as a page closes it, mid-way
     // or at its end, with a back end of its own that goes after it as a program's does. A
     // PulseAudio 16 server used to abort here (memblock_replace_import).
@@ -69,8 +107,8 @@
     }
     std::vector<std::uint8_t> block;
     for (std::uint32_t i = 0; i < 16; ++i) {
-        block.resize(kRate / 4 * 6 * 4);  // white noise in floats: no stretch of it repeats
-        SynthesizeNoiseSeeded(10 + i, block.data(), block.size(), kRate, 6, 32, 3, 0.5, nullptr);
+        // White noise in floats: no stretch of it repeats, in no other channel or block either.
+        block = noise(kRate / 4, 6, 32, 10 + 6 * i);
         PulseWaveOut ownBackend;
         TestPlayer own(&ownBackend, window.poster());
         own.setBlock(block, false);
@@ -87,26 +125,50 @@
     EXPECT_NE(std::search(heard.begin(), heard.end(),
                           std::boyer_moore_horspool_searcher(block.begin(), block.end())),
               heard.end())
-        << "the last block was not heard whole";
+        << "the last block was not heard whole with its channels in place";
+}
+
+TEST_P(Output, EachSurroundChannelSoundsAloneOnItsOwnSpeaker) {
+    serve(surroundSink(), true);
+    // The channels take turns: in each sixth of the block one sounds and the others are silent.
+    constexpr std::size_t kTurn = kRate / 2 / 6;
+    auto block = noise(6 * kTurn, 6, 32);
+    for (std::size_t i = 0; i < block.size(); i += 4) {
+        if (i / 4 % 6 != i / 24 / kTurn) {
+            std::fill_n(&block[i], 4, std::uint8_t{0});
+        }
+    }
+    const auto heard = hearOnce(block, buildWaveFormat(6, kRate, 32));
+    std::vector<std::size_t> turns;  // the speakers in the order they sounded
+    for (std::size_t i = 0; i + 4 <= heard.size(); i += 4) {
+        float sample = 0;
+        std::memcpy(&sample, &heard[i], sizeof sample);
+        const std::size_t speaker = i / 4 % 6;
+        if (sample != 0.0F && (turns.empty() || turns.back() != speaker)) {
+            turns.push_back(speaker);
+        }
+    }
+    EXPECT_EQ(turns, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_P(Output, EightBitBlocksAreHeardExactlyWithOnlySilenceAfterThem) {
-    serve({"u8", 44100, 2, {}}, true);
-    const auto block = noise(44100 / 2, 8);
-    ASSERT_EQ(play(block, 8, false), CWavePlayer::StartResult::Started);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.runPending(), !player.isPlaying(); }, 10000));
-    QTest::qWait(500);
-    const auto heard = capture->stop();
-    const auto at = std::search(heard.begin(), heard.end(), block.begin(), block.end());
-    ASSERT_NE(at, heard.end());
-    EXPECT_EQ(std::count(at + std::ssize(block), heard.end(), 0x80),
-              heard.end() - at - std::ssize(block));
+    expectHeardExactly("u8", 8, 0x80);
+}
+
+TEST_P(Output, SixteenBitBlocksAreHeardExactlyWithOnlySilenceAfterThem) {
+    expectHeardExactly("s16le", 16, 0);
+}
+
+// 24 bits are left-justified in 32.
+TEST_P(Output, TwentyFourBitBlocksAreHeardExactlyWithOnlySilenceAfterThem) {
+    expectHeardExactly("s32le", 24, 0);
 }
 
 TEST_P(Output, AStopFadeAt24BitsLeavesTheLowBitsZero) {
     serve({"s32le", 44100, 2, {}}, true);
     player.m_fade = true;
-    ASSERT_EQ(play(noise(44100 * 8, 24), 24, true), CWavePlayer::StartResult::Started);
+    ASSERT_EQ(play(noise(44100, 2, 24), buildWaveFormat(2, 44100, 24), true),
+              CWavePlayer::StartResult::Started);
     QTest::qWait(400);
     player.OnStop();
     QTest::qWait(400);
